The registry cache tests promise that each report comes only once the registry semaphore is free, but several of them look only at the report's text. A report made while the lock is still held, or sent to the log instead of a box, would pass there. Failed deletes are not covered, and a held-back read error is checked for just one way of giving up the lock. Please make the tests check text, order, lock state and box-or-log choice wherever a failure is reported, and cover the missing failure cases. Existing checks must stay at least as strict.

The comment at the top says that the tests expect each report to come only after the semaphore is free. The fixture supports that promise, because each recorded `Report` carries `bLockFree` and `bLogged` next to its text. The weakness is that each test chooses which of these fields it looks at, and the choices differ without a visible reason.

`ReportByBoxNeverWritesTheLog` checks the text and `bLogged` but not `bLockFree`. The failed-set test checks the text and `bLockFree` but not `bLogged`. The damaged-database test and the test with `HKEY_USERS` search the text and look at neither flag. So the promise is kept in some tests and merely assumed in others.

A concrete value shows the effect. Suppose the failed open in `ReportByBoxNeverWritesTheLog` produced the right text with `bLockFree` false and `bLogged` false. Today the size is 1, `bLogged` is false and the text matches, so the test passes although the box appeared while the semaphore was held. That matters because a box waits for the user, and other instances of the program share this semaphore. With the shared check, the same report fails on `bLockFree` and the message shows the report's text.

I therefore put the comparison into the fixture. `ExpectReports` takes the expected texts in order and the expected path, compares the whole list of texts at once, checks both flags on each report and then empties the list. Comparing vectors also helps when a count is wrong: gtest prints all the texts on both sides, where a size assertion prints only 2 against 1.

Emptying the list inside the check has one consequence for existing code. The failed-create test flushes twice and today expects the size to be 1 still after the second flush. Once the first report is consumed, the equivalent statement is that the second flush reports nothing, and `ExpectNoReports` says exactly that. The table test for written changes no longer needs its own `m_reports.clear()` at the end of each case for the same reason.

Some texts cannot be compared whole. The damaged-database report contains the database path and a reason, and the tests search for those parts instead of fixing the full sentence. I keep those searches and split the flag checks out as `ExpectDelivery`, so a test that matches only part of a text can still check the lock and the path. Both of these tests run without a job, so a box is the right expectation.

The expected sentences are spelled out by hand in several tests, each time with the error number, the call, the key and the `FormatMessage` text. `FailureText` builds that sentence from the call, the code and an optional value name. For `RegSetValueEx`, `ERROR_DISK_FULL` and `B` it yields "Unexpected error 112 in the "RegSetValueEx(", then the key text, then ",B)" function (" and the system's text, which is what the present loop assembles. It builds the number from the code, so the two can no longer drift apart. `BadValueText` does the same for the invalid-format message.

The read-failure test is the next gap. It opens a cache in KeepLock mode with `RegEnumValue` failing, sees no report yet, and then calls only `ReportBadValue` to release the lock. The semaphore test next to it knows four endings: a flush with changes, a flush without, a discard and a bad-value report. A cache that swallowed the held-back error on a discard would go unnoticed today.

I move those four endings into one table that both tests use, and give each entry the reports that the ending makes by itself. In the semaphore test, three endings must report nothing and `ReportBadValue` must show one box. In the read-failure test, the read error comes first and the ending's own reports follow, all as log entries because a job runs. For the discard this means one log entry, and for `ReportBadValue` two, which matches the order that the present test fixes.

I leave destruction out of that table. The semaphore test already checks that destroying a cache frees the lock, but whether a held-back error is also reported at that point is not stated in the header, and I do not want a test to invent that contract.

The choice between box and log deserves its own table. The comment on `RunJob` says that a failed open is still shown in a box, yet the open in question passes TRUE for `bReportByBox`, and the header says that this argument is what forces boxes. So I correct the comment and run open, read, create and set failures through every combination of job, `bReportByBox` and `bKeepLock`. The expectation is one rule: a log entry exactly when a job runs and the cache does not ask for boxes. With `RegOpenKeyEx` failing under a job, FALSE gives a log entry and TRUE gives a box, with the same text. Each round resets the key first, because a failed enumeration needs a value to enumerate.

A failed delete gets a test of its own. The other delete checks make sure that a delete goes through or that none is attempted, not what happens when an attempted one fails. Here the value `A` is deleted in the cache, `RegDeleteValue` fails with code 5, and one box must appear with the lock free, the error flag set and `A` still in the registry. I match only the start of the sentence and the key, because no existing check fixes how the value is named for this call. Whether the cache keeps the delete pending is also something I leave unasserted.

Two further cases complete the failure story. A read error and a later write error in the same KeepLock cache must come out together, read first, since the header promises that failures are reported in their order. And `Reload` after a failed read must bring back the value 1 and clear the error flag without a further report, which the header also states. The injected fault applies to one call only, so the second read succeeds.

The remaining risk is in the loops, where state could leak between rounds. Each round builds its own cache, the job context is set or reset explicitly, and the checks empty the report list. Faults used in the new loops fire once, and the table of failing calls also clears them before its checks. No existing assertion is weakened: each size, text, lock and path check is either kept or contained in the shared comparison.

@@ -3,7 +3,8 @@
  * are collected into one list of reports, and each report records whether the registry semaphore
  * was free at that moment. Platform fault injection makes chosen registry calls fail. The tests
  * cover what a flush writes or leaves alone, lookup and iteration order, how failed opens, reads,
- * creates and sets are reported, and when a cache opened in KeepLock mode takes the semaphore and
+ * creates, sets and deletes are reported, whether a failure goes to a box or to the log, and when
+ * a cache opened in KeepLock mode takes the semaphore and
  * gives it back. The tests here expect each report to come only after the semaphore is free.
  */
 #include <gtest/gtest.h>
@@ -112,12 +113,34 @@
         InstallLogWriter(nullptr);
         InstallJobContext(nullptr);
     }
-    // Puts the job context into mode 1 with job 3. With this set, a failed create or a failed read
-    // under KeepLock is reported as a log entry, while a failed open is still shown in a box.
+    // Puts the job context into mode 1 with job 3. With this set, the failures of a cache opened
+    // with bReportByBox FALSE are reported as log entries, while those of a cache opened with TRUE
+    // are still shown in boxes.
     void RunJob() {
         m_app.nMode = 1;
         m_app.nJob = 3;
     }
+    // Back to interactive use, where a failure is shown in a box.
+    void EndJob() { m_app = JobContext{}; }
+
+    // Checks what must hold of the collected reports whatever their texts: each was made with the
+    // semaphore free, and each took the expected path, the log or a box.
+    void ExpectDelivery(bool bLogged) const {
+        for (const Report& report : m_reports) {
+            EXPECT_TRUE(report.bLockFree) << report.text;
+            EXPECT_EQ(report.bLogged, bLogged) << report.text;
+        }
+    }
+    // Checks that exactly these texts were reported, in this order, and how they were delivered.
+    // The list is emptied, so the next call sees only what was reported since.
+    void ExpectReports(const std::vector<std::string>& texts, bool bLogged) {
+        std::vector<std::string> seen;
+        for (const Report& report : m_reports) seen.push_back(report.text);
+        EXPECT_EQ(seen, texts);
+        ExpectDelivery(bLogged);
+        m_reports.clear();
+    }
+    void ExpectNoReports() { ExpectReports({}, false); }
 
     vxtest::TempDir m_dir;
     platform::ScopedFaults m_faults;
@@ -138,6 +161,37 @@
     cache.Rewind();
     while (const RegValue* pValue = cache.Next()) names += *pValue->pName + ";";
     return names;
+}
+
+// The report of a failed registry call on kKey. A call about one value names it after the key.
+std::string FailureText(const std::string& call, DWORD dwCode, const std::string& value = "") {
+    std::string arguments = kKeyText;
+    if (!value.empty()) arguments += "," + value;
+    return "Unexpected error " + std::to_string(dwCode) + " in the \"" + call + "(" + arguments + ")\" function (" +
+           FormatMessage(dwCode) + ")";
+}
+
+// The report that ReportBadValue makes for a value of kKey.
+std::string BadValueText(const std::string& value) {
+    return "Invalid registry value format: key \"" + std::string(kKeyText) + "\", value \"" + value + "\"";
+}
+
+// One way for a cache in KeepLock mode to give the semaphore back.
+struct LockEnding {
+    const char* pszWhat;
+    std::function<void(CRegCache&)> end;
+    // What the ending reports by itself, when no registry call has failed.
+    std::vector<std::string> reports;
+};
+
+const std::vector<LockEnding>& LockEndings() {
+    static const std::vector<LockEnding> endings = {
+        {"Flush with changes", [](CRegCache& c) { c.Set("N", REG_DWORD, 1, ""), c.Flush(); }, {}},
+        {"Flush without changes", [](CRegCache& c) { c.Flush(); }, {}},
+        {"DiscardChanges", [](CRegCache& c) { c.DiscardChanges(); }, {}},
+        {"ReportBadValue", [](CRegCache& c) { c.ReportBadValue("N"); }, {BadValueText("N")}},
+    };
+    return endings;
 }
 
 }  // namespace
@@ -252,9 +306,7 @@
         cache.Flush();
         // Cleared before the checks, so a fault left from one case cannot reach the next.
         platform::ClearFaults();
-        // gtest builds the message only when the expectation fails, which is when the list is not
-        // empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(m_reports.empty()) << m_reports.front().text;
+        ExpectNoReports();
         EXPECT_FALSE(cache.TakeError());
         EXPECT_FALSE(cache.HasChanges());
         // A case that starts and ends with no values must not leave the key behind.
@@ -263,8 +315,6 @@
         } else {
             EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kKey), c.after);
         }
-        // Emptied so the next case starts with no reports.
-        m_reports.clear();
     }
 }
 
@@ -378,13 +428,8 @@
     cache.Flush();
     // Two reports, one per failed name, in byte order B then C. Both are made with the semaphore
     // already free.
-    ASSERT_EQ(m_reports.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "B" : "C";
-        EXPECT_EQ(m_reports[i].text, "Unexpected error 112 in the \"RegSetValueEx(" + std::string(kKeyText) + "," + name +
-                                         ")\" function (" + FormatMessage(ERROR_DISK_FULL) + ")");
-        EXPECT_TRUE(m_reports[i].bLockFree);
-    }
+    ExpectReports({FailureText("RegSetValueEx", ERROR_DISK_FULL, "B"), FailureText("RegSetValueEx", ERROR_DISK_FULL, "C")},
+                  false);
     EXPECT_FALSE(cache.IsLockHeld());
     EXPECT_TRUE(cache.TakeError());
     // TakeError returns the error flag once and clears it, so the second call gives false.
@@ -406,34 +451,20 @@
     // succeeds.
     platform::InjectFault("RegCreateKeyEx", ERROR_ACCESS_DENIED);
     cache.Flush();
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_reports[0].text, "Unexpected error 5 in the \"RegCreateKeyEx(" + std::string(kKeyText) + ")\" function (" +
-                                     FormatMessage(ERROR_ACCESS_DENIED) + ")");
-    EXPECT_TRUE(m_reports[0].bLogged);
-    EXPECT_TRUE(m_reports[0].bLockFree);
+    ExpectReports({FailureText("RegCreateKeyEx", ERROR_ACCESS_DENIED)}, true);
     EXPECT_TRUE(cache.TakeError());
     // When the key cannot be created, nothing is written, and the change stays pending for the
     // next flush.
     EXPECT_TRUE(cache.HasChanges());
     EXPECT_FALSE(vxtest::KeyExists(HKEY_CURRENT_USER, kKey));
     cache.Flush();
-    // The second flush succeeds and adds no report.
-    EXPECT_EQ(m_reports.size(), 1u);
+    // The second flush succeeds and does not repeat the first one's report.
+    ExpectNoReports();
     EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kKey), std::vector<RegRow>{vxtest::Dword("LastNumb", 1)});
 }
 
 TEST_F(RegCacheTest, KeepLockHoldsTheSemaphoreFromReadToWriteBack) {
-    struct Case {
-        const char* pszWhat;
-        std::function<void(CRegCache&)> end;
-    };
-    const Case cases[] = {
-        {"Flush with changes", [](CRegCache& c) { c.Set("N", REG_DWORD, 1, ""), c.Flush(); }},
-        {"Flush without changes", [](CRegCache& c) { c.Flush(); }},
-        {"DiscardChanges", [](CRegCache& c) { c.DiscardChanges(); }},
-        {"ReportBadValue", [](CRegCache& c) { c.ReportBadValue("N"); }},
-    };
-    for (const Case& c : cases) {
+    for (const LockEnding& c : LockEndings()) {
         SCOPED_TRACE(c.pszWhat);
         CRegCache cache;
         cache.Open(HKEY_CURRENT_USER, kKey, TRUE, TRUE);
@@ -442,6 +473,8 @@
         EXPECT_FALSE(m_probe.IsFree());
         cache.Reload();  // already held: does not wait again
         c.end(cache);
+        // No call has failed, so only the bad value is reported, in a box.
+        ExpectReports(c.reports, false);
         // All four endings give the semaphore back: a flush with or without changes, a discard,
         // and a bad-value report.
         EXPECT_FALSE(cache.IsLockHeld());
@@ -461,41 +494,127 @@
 }
 
 TEST_F(RegCacheTest, ReadFailureWithKeepLockIsReportedOnlyOnceTheLockIsGiven) {
+    RunJob();
+    for (const LockEnding& c : LockEndings()) {
+        SCOPED_TRACE(c.pszWhat);
+        vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {vxtest::Dword("N", 1)});
+        CRegCache cache;
+        platform::InjectFault("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY);
+        // The read fails inside Open while the lock is held, so its report is held back, and
+        // nothing is reported yet.
+        cache.Open(HKEY_CURRENT_USER, kKey, FALSE, TRUE);
+        EXPECT_TRUE(cache.IsLockHeld());
+        ExpectNoReports();
+        // The failed read left the cache without the value.
+        EXPECT_EQ(cache.Get("N"), nullptr);
+        // Gives up the lock, and then the deferred read error comes out first, followed by what
+        // the ending itself reports. All are log entries, and all see the semaphore free.
+        c.end(cache);
+        std::vector<std::string> texts{FailureText("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY)};
+        texts.insert(texts.end(), c.reports.begin(), c.reports.end());
+        ExpectReports(texts, true);
+        EXPECT_TRUE(cache.TakeError());
+    }
+}
+
+TEST_F(RegCacheTest, ReadAndWriteFailuresComeOutTogetherInTheirOrder) {
     vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {vxtest::Dword("N", 1)});
-    RunJob();
     CRegCache cache;
     platform::InjectFault("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY);
-    // The read fails inside Open while the lock is held, so its report is held back, and nothing
-    // is reported yet.
+    platform::InjectFault("RegSetValueEx", ERROR_DISK_FULL);
     cache.Open(HKEY_CURRENT_USER, kKey, FALSE, TRUE);
-    EXPECT_TRUE(m_reports.empty());
-    // The failed read left the cache without the value.
+    cache.Set("N", REG_DWORD, 2, "");
+    ExpectNoReports();
+    // The flush releases the lock only after its own failure, so both wait for that moment.
+    cache.Flush();
+    ExpectReports({FailureText("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY), FailureText("RegSetValueEx", ERROR_DISK_FULL, "N")},
+                  false);
+    EXPECT_TRUE(cache.TakeError());
+    EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kKey), std::vector<RegRow>{vxtest::Dword("N", 1)});
+}
+
+TEST_F(RegCacheTest, ReloadAfterAFailedReadFindsTheValueAndForgetsTheError) {
+    vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {vxtest::Dword("N", 1)});
+    CRegCache cache;
+    platform::InjectFault("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY);
+    // Without KeepLock the lock is given back inside Open, so the report comes at once.
+    cache.Open(HKEY_CURRENT_USER, kKey, FALSE, FALSE);
+    ExpectReports({FailureText("RegEnumValue", ERROR_NOT_ENOUGH_MEMORY)}, false);
     EXPECT_EQ(cache.Get("N"), nullptr);
-    // Gives up the lock, and then both reports come out in order: first the deferred read error,
-    // then the bad value. Both are log entries, and both see the semaphore free.
-    cache.ReportBadValue("N");
-    ASSERT_EQ(m_reports.size(), 2u);
-    EXPECT_EQ(m_reports[0].text, "Unexpected error 8 in the \"RegEnumValue(" + std::string(kKeyText) + ")\" function (" +
-                                     FormatMessage(ERROR_NOT_ENOUGH_MEMORY) + ")");
-    EXPECT_EQ(m_reports[1].text, "Invalid registry value format: key \"" + std::string(kKeyText) + "\", value \"N\"");
-    for (const Report& report : m_reports) {
-        EXPECT_TRUE(report.bLockFree);
-        EXPECT_TRUE(report.bLogged);
-    }
+    // Only the first read was made to fail.
+    cache.Reload();
+    ExpectNoReports();
+    ASSERT_NE(cache.Get("N"), nullptr);
+    EXPECT_EQ(cache.Get("N")->dwValue, 1u);
+    EXPECT_FALSE(cache.TakeError()) << "Reload clears the error flag";
+}
+
+TEST_F(RegCacheTest, FailedDeleteIsReportedAfterReleaseAndTheRegistryKeepsTheValue) {
+    vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {vxtest::Text("A", "x")});
+    CRegCache cache;
+    cache.Open(HKEY_CURRENT_USER, kKey, FALSE, TRUE);
+    cache.Delete("A");
+    platform::InjectFault("RegDeleteValue", ERROR_ACCESS_DENIED);
+    cache.Flush();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].text.find("Unexpected error 5 in the \"RegDeleteValue("), std::string::npos) << m_reports[0].text;
+    EXPECT_NE(m_reports[0].text.find(kKeyText), std::string::npos) << m_reports[0].text;
+    ExpectDelivery(false);
+    EXPECT_FALSE(cache.IsLockHeld());
     EXPECT_TRUE(cache.TakeError());
+    EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kKey), std::vector<RegRow>{vxtest::Text("A", "x")});
 }
 
 TEST_F(RegCacheTest, ReportByBoxNeverWritesTheLog) {
     RunJob();
     CRegCache cache;
     platform::InjectFault("RegOpenKeyEx", ERROR_ACCESS_DENIED);
-    // A failed open goes to a box even with a job running, so this report never needs the
-    // semaphore that a log entry would.
+    // The cache asks for boxes, so the failure goes to a box even with a job running, and this
+    // report never needs the semaphore that a log entry would.
     cache.Open(HKEY_CURRENT_USER, kKey, TRUE, FALSE);
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_FALSE(m_reports[0].bLogged);
-    EXPECT_EQ(m_reports[0].text, "Unexpected error 5 in the \"RegOpenKeyEx(" + std::string(kKeyText) + ")\" function (" +
-                                     FormatMessage(ERROR_ACCESS_DENIED) + ")");
+    ExpectReports({FailureText("RegOpenKeyEx", ERROR_ACCESS_DENIED)}, false);
+}
+
+// Every mix of job, bReportByBox and bKeepLock for each failing call. The text is the same in all
+// of them; only the path changes, and the semaphore is free each time.
+TEST_F(RegCacheTest, FailuresAreLoggedOnlyForAJobWhoseCacheDoesNotAskForBoxes) {
+    struct Case {
+        const char* pszCall;
+        DWORD dwCode;
+        const char* pszValue;  // the value named in the report, "" for a call about the whole key
+    };
+    const Case cases[] = {
+        {"RegOpenKeyEx", ERROR_ACCESS_DENIED, ""},
+        {"RegEnumValue", ERROR_NOT_ENOUGH_MEMORY, ""},
+        {"RegCreateKeyEx", ERROR_ACCESS_DENIED, ""},
+        {"RegSetValueEx", ERROR_DISK_FULL, "N"},
+    };
+    for (const Case& c : cases) {
+        for (const BOOL bJob : {FALSE, TRUE}) {
+            for (const BOOL bReportByBox : {FALSE, TRUE}) {
+                for (const BOOL bKeepLock : {FALSE, TRUE}) {
+                    SCOPED_TRACE(testing::Message() << c.pszCall << ", job " << bJob << ", bReportByBox " << bReportByBox
+                                                    << ", bKeepLock " << bKeepLock);
+                    if (bJob) {
+                        RunJob();
+                    } else {
+                        EndJob();
+                    }
+                    // The key needs a value, or a failing enumeration could not be told from an
+                    // empty key. The fault comes after this, as ResetKey makes registry calls too.
+                    vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {vxtest::Dword("N", 1)});
+                    platform::InjectFault(c.pszCall, static_cast<int>(c.dwCode));
+                    CRegCache cache;
+                    cache.Open(HKEY_CURRENT_USER, kKey, bReportByBox, bKeepLock);
+                    cache.Set("N", REG_DWORD, 2, "");
+                    cache.Flush();
+                    platform::ClearFaults();
+                    ExpectReports({FailureText(c.pszCall, c.dwCode, c.pszValue)}, bJob && !bReportByBox);
+                    EXPECT_TRUE(cache.TakeError());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RegCacheTest, DamagedDatabaseIsNamedInTheReportAndKeptAsItIs) {
@@ -515,6 +634,8 @@
     for (const Report& report : m_reports) {
         EXPECT_NE(report.text.find(path + ": file is not a database"), std::string::npos) << report.text;
     }
+    // No job runs, so both are boxes, and both wait for the semaphore to be free.
+    ExpectDelivery(false);
     // The damaged file is left byte for byte as it was, not replaced or reset.
     EXPECT_EQ(vxtest::ReadFileBytes(path), garbage);
     EXPECT_TRUE(cache.HasChanges()) << "the change waits for a usable database";
@@ -530,4 +651,5 @@
     cache.Open(HKEY_USERS, "X", FALSE, FALSE);  // no database behind this root
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_NE(m_reports[0].text.find("RegOpenKeyEx(HKEY_USERS\\X)"), std::string::npos);
-}
+    ExpectDelivery(false);
+}
